The hostile-user cases compare only the names in the working folder after a run. A program that truncates or overwrites a file already there, whether a record it reads or an earlier output, still passes. Each of these cases should also fail when a file that was there before the run no longer holds the same bytes, including files in subfolders. We also want a plot and a sweep that are refused with exit status 2 while older outputs lie where the new ones would go, with those older outputs left untouched. A refused command must not cost the user earlier results.

The loop over the cases prepares a folder, runs the program, and checks the exit status, a part of standard error and a part of standard output. It then compares `folder.names()` with `c.left`. That last comparison is the only general check on the disk, and `names()` returns nothing but the sorted file names of the folder's top level. The contents of a file that was there before the run are never looked at, unless that file is also listed as a picture.

This matters because overwriting a file keeps its name. Take a folder holding accel.out and rel_disp.out, and suppose the plot emptied accel.out while failing. The list would still be accel.out and rel_disp.out, so the comparison with `c.left` would pass. The same holds for the cases run as another user, which probably concern outputs that may not be replaced: a program that wrote into such a file in place, instead of renaming over it, would keep the name and lose the bytes.

I want a check that applies to every case in this table, not a field that a case has to fill in. A list of kept files in `Case` would work, but it could be forgotten, and an omitted name would silently mean no check. Taking the bytes of whatever `c.prepare` made, just before the child starts, needs no new field. The names comparison stays beside it, because it still catches new files left behind, which a comparison of the earlier files alone cannot see.

`bytesIn` walks the folder with `fs::recursive_directory_iterator` and maps each regular file's path to what `readFile` returns. The walk has to be recursive because a case may put its record in a subfolder, where `names()` lists only the subfolder itself. Directories are skipped, since they have no bytes to compare. A case without a `prepare` function gives an empty map, so the later loop does nothing. I include `<map>` directly, although the sweep harness already brings it in, because this file now uses it by name.

After the run, each path in the map is read again and compared. A deleted file needs no separate branch when it held something: `readFile` gives an empty string for a file it cannot open, which differs from the recorded bytes. A file that was empty from the start could vanish from a subfolder unnoticed, but the files I add all hold text, and at the top level the names comparison covers it. The failure message carries the path, because two records in one folder would otherwise be hard to tell apart. The comparison runs before the pictures are checked, so the temporary PNG made there plays no part in it.

The check is more useful with older outputs in place, so I add two refused runs. The plot case writes "older" to histories.svg, the name the plot uses when no -o is given, and passes --until twice. It expects status 2, the message that --until is given twice, and all three names left. If the plot emptied histories.svg before parsing its options, the names would still match, but the new comparison would set an empty string against "older" and fail.

The sweep case does the same with both outputs named: t.csv holds "older table" and p.svg holds "older picture", while --amp is 1:2:1. A range of one value whose ends differ is a usage error, so it expects status 2, the message about equal ends, and the names p.svg and t.csv. I choose usage errors on purpose. They should be settled before any output is opened, so the expectation is simple. A write that fails halfway over an older file is a different question, and what the program promises there still has to be checked.

One consequence is worth knowing. A future case in this table that means to replace a prepared file will fail the new comparison, and will then need a way to say so. As far as I can tell none of the present cases does that: their prepared files are inputs, or outputs the program must leave alone. I leave such an exception out until a case needs it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
     fs::create_directories(folder);
     writeFile(folder / "accel.out", kSubnormalAccelerations);
     writeFile(folder / "rel_disp.out", kDisplacements);
+}
+
+// The bytes of every regular file in the folder and the folders below it.
+std::map<fs::path, std::string> bytesIn(const fs::path& folder)
+{
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path()] = readFile(entry.path());
+    }
+    return files;
 }
 
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then)
@@ -146,6 +157,16 @@
          "pexmoor-plot: --until given twice",
          {"accel.out", "rel_disp.out"},
          {}},
+        {"plot refused beside an older picture",
+         [](const TempFolder& f) {
+             writeRecord(f.path);
+             writeFile(f / "histories.svg", "older");  // where the picture goes without -o
+         },
+         {plot, ".", "--until", "1", "--until", "2"},
+         2,
+         "pexmoor-plot: --until given twice",
+         {"accel.out", "histories.svg", "rel_disp.out"},
+         {}},
         {"plot onto a full standard output",
          [](const TempFolder& f) { writeRecord(f.path); },
          underShell("exec >/dev/full", {plot, ".", "-o", "y.svg"}),
@@ -232,6 +253,16 @@
          {}},
 
         // The sweep's outputs and standard output.
+        {"sweep refused beside an older table and picture",
+         [](const TempFolder& f) {
+             writeFile(f / "t.csv", "older table");
+             writeFile(f / "p.svg", "older picture");
+         },
+         with({sweep}, with(kModel, {"--amp", "1:2:1", "--csv", "t.csv", "-o", "p.svg"})),
+         2,
+         "--amp 1:2:1: a range of one value needs equal ends",
+         {"p.svg", "t.csv"},
+         {}},
         {"the longest names fit",
          nullptr,
          with({sweep}, with(kModel, {"--amp", "20g", "--csv", name241})),
@@ -289,6 +320,7 @@
         if (c.limitsMemory && kUnderSanitizer) continue;
         TempFolder folder;
         if (c.prepare) c.prepare(folder);
+        const std::map<fs::path, std::string> before = bytesIn(folder.path);
         // "nobody" runs a copy of the program beside the folder (the harness makes it).
         const ChildSetup setup{.user = c.asOtherUser ? kNobody : -1};
         const ChildRun run = pexmoor::plot::testing::runChild(folder.path, c.argv, "", 120, setup);
@@ -296,6 +328,11 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.out.find(c.outputPart), std::string::npos) << run.out.substr(0, 400);
         EXPECT_EQ(folder.names(), c.left);
+        // The names alone would not tell a file that was emptied or written
+        // over: what the case prepared still holds the same bytes.
+        for (const auto& [path, bytes] : before) {
+            EXPECT_EQ(readFile(path), bytes) << path.string() << " is not as it was";
+        }
         for (const std::string& picture : c.pictures) checkPicture(folder / picture);
     }
 }
